A "saved_tracks" command can carry a "query", but the text is ignored: the answer is always the plain page of all bookmarks, so a user with a long list has to page through it to find one track.

A query on "saved_tracks" should narrow the list to bookmarks whose title, artist, album or uploader together contain every word of it, with upper and lower case alike for ASCII, Latin-1 and basic Cyrillic letters. Paging and "has_next" should follow the narrowed list. A query over the usual size limit should fail with "query_invalid". Without query words the page must stay as it is.

`read_catalog_request` copies the "query" member into `request.query` whatever the kind is. For "saved_tracks" nothing reads it afterwards: `run_catalog_request` loads the bookmarks and hands them to `saved_tracks_event`, which copies the indexes from `request.offset` up to `request.offset + kPageSize` and looks at no text. A host that sends a query gets the same page as one that sends none, with no sign that the query had no effect.

Filtering in the host is a poor substitute, because the host only receives one page at a time. It would have to request page after page and match the items itself. The service already has the whole list in memory when it builds the page, so the narrowing belongs in `saved_tracks_event`, before paging. That function already receives the complete request, so its signature can stay.

The first decision is what counts as a match. I split the query into words and require each word to occur somewhere in the title, artist, album or uploader. Treating the whole query as one substring would be simpler, but people type an artist and part of a title together, and those stand in different members. The words may therefore come from different members and in any order. I accept a word inside a longer word too, so "driv" finds "Drive", which suits text entered on a small device.

To search, I join the four folded members into one string with a line feed after each. A query word never contains white space, so it cannot match across the boundary between two members. That makes one `find` per word enough, and no nested loop over members is needed. The members are read with `string_member`, so a missing or non-string one counts as empty text and does not raise an error. The key names follow the track-item shape that bookmarks share with search results; that the stored records use exactly these four keys is very probable, but worth confirming with a test.

Letter case needs care, because titles are UTF-8 and `std::tolower` on bytes depends on the locale and can damage multi-byte characters. I fold ASCII capitals, the Latin-1 capitals and the basic Cyrillic capitals, all with fixed distances to their small letters. The Latin-1 range has one trap: U+00D7 is the multiplication sign and has no small form, so it is excluded. Every folded two-byte character remains a two-byte character, which keeps the encoding step simple. Other characters are copied as they are and compare exactly. Full Unicode folding would need a library such as ICU, which the service uses for host names but this file does not call, and that is too much for a bookmark filter.

Splitting on ASCII spaces alone would miss the ideographic space and the no-break space. `trim_unicode_whitespace` already knows the White_Space property, so I pass it one character at a time: if nothing is left, that character separates words. The walk needs whole characters, and a small helper takes the length from the lead byte. It relies on well-formed UTF-8, which command lines have to be anyway, and on `substr` clamping the length at the end of the text.

Take two bookmarks, the first with the title "Night Drive" and the artist "Éva", the second with the title "Morning" and the artist "Noor". The command asks for "saved_tracks" with the query "ÉVA night" at offset 0. Today both bookmarks are returned, because the loop only compares indexes. With the filter, the words become "éva" and "night", the first bookmark contains both in its folded text, and the second contains neither. The page holds one item and "has_next" is false.

Paging has to count matches, not file positions. Suppose there are 45 bookmarks, 25 of them match, and the request has offset 20. The present code copies indexes 20 to 39 and reports "has_next" as true, since 40 is less than 45. The new loop copies the matches numbered 20 to 24 and reports false, since 40 is not less than 25. If I filtered only the page already cut out, pages would come back partly empty and the user would still have to go through all of them.

An empty query, or one made only of white space, yields no words, and then every bookmark matches. The match counter equals the index in that case, so the items, "next_offset" and "has_next" come out exactly as before, including an empty page for an offset past the end. The loop stops at the first match beyond the page, because that match alone settles "has_next". The order remains the order of the list, and I do not rank results, since a stable order is what makes offsets meaningful.

The query size also needs a bound. `extractor_url` refuses an overlong query, but "saved_tracks" never goes through it, and so far that was harmless because the text was unused. Now each word is searched for in each bookmark, synchronously inside the coroutine, so a very long query of one-letter words would cost real work. Applying the same bound gives all kinds the same rule.

I check the bound in `run_catalog_request`, just before the bookmarks are loaded, and answer "query_invalid". `read_catalog_request` is a possible place, but it is documented to fail only with "command_invalid" or "page_invalid", and `saved_tracks_event` returns plain json and so has no way to fail. The comparison itself goes into a small predicate beside `page_offset_ok`, which `extractor_url` uses too. There, an overlong link still gives "link_invalid" and any other overlong text "query_invalid". A host that today sends an overlong query with "saved_tracks" will notice the refusal, and that is intended.

I considered caching the narrowed pages in the catalog cache and decided against it. Bookmarks bypass the cache so that a track saved a moment ago shows up at once, and a cached search would break that. I also leave the event's members as they are: the bookmarks page has no "total" today, and a count that appears only with a query would make the shape depend on the request.

The tests should pin down the filter through `saved_tracks_event`: words from two different members, a word that fits only across the join of two members and must not match, the accented and Cyrillic capitals, and a query of spaces that gives the unfiltered page. One case needs more matches than a page holds, mixed with bookmarks that do not match, to check offset 20 and "has_next".

Through `run_catalog_request`, a query of exactly `kMaxQueryBytes` bytes must be answered and one a byte longer must fail with "query_invalid". The existing expectations for requests without a query should hold unchanged, as should those for `extractor_url`, because its two size comparisons keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON catalog command into a "results" event or a failure reason. The command is read
- * and checked first; "saved_tracks" is then answered from the bookmarks file, and other kinds go
+ * and checked first; "saved_tracks" is then answered from the bookmarks file, narrowed to the
+ * bookmarks that contain the words of the query when it has any, and other kinds go
  * through the cache and, on a miss, through yt-dlp with a URL that carries the request. The output
  * is parsed and shaped into the event, and only a successful event is stored. Failures travel back
  * as Result reasons, so each step returns early. The cache and the configuration are passed in; no
@@ -21,6 +22,10 @@
 namespace vel::soundcloud {
 namespace {
 
+// The members of a bookmark that the query of "saved_tracks" is searched in. Addresses and ids are
+// left out: a match there would show a track without a visible cause.
+constexpr const char* kSearchedMembers[] = {"title", "artist", "album", "uploader"};
+
 // A JSON number without fraction or exponent that is not negative; anything else counts as 0.
 uint64_t count_member(const json& command, const char* key) {
   // A malformed offset such as "40" or 20.5 therefore reads as the first page, while a malformed
@@ -31,6 +36,10 @@
 // Offsets are whole pages: 40 passes and 30 does not. The largest one accepted is 2147483640, the
 // last multiple of 20 below 2^31.
 bool page_offset_ok(uint64_t offset) { return offset < kMaxOffset && offset % kPageSize == 0; }
+
+// The bound on a query's bytes is the same for every kind; the reason for breaking it is the
+// caller's choice.
+bool query_size_ok(std::string_view query) { return query.size() <= kMaxQueryBytes; }
 
 // The resource of a "play" or "playlist_tracks" id: the digits after "soundcloud:<kind>:".
 std::optional<std::string> resource_of(std::string_view id, std::string_view prefix) {
@@ -40,6 +49,82 @@
   std::string_view digits = id.substr(prefix.size());
   if (!is_soundcloud_number(digits)) return std::nullopt;
   return std::string(digits);
+}
+
+// The first character of well-formed, non-empty UTF-8, its length taken from the lead byte.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The small letter for a capital among the characters that UTF-8 writes in two bytes; any other
+// character is returned as it is. Every result takes two bytes again.
+uint32_t fold_two_byte_character(uint32_t c) {
+  // Latin-1 capitals; U+00D7 between them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Cyrillic: the extra letters first, then the basic alphabet.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The text with its ASCII, Latin-1 and basic Cyrillic capitals made small. Written by hand because
+// std::tolower depends on the locale and sees single bytes. Other characters compare exactly.
+std::string fold_case(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    text.remove_prefix(character.size());
+    if (character.size() == 1) {
+      const char c = character[0];
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    } else if (character.size() == 2) {
+      const uint32_t high = static_cast<unsigned char>(character[0]) & 0x1Fu;
+      const uint32_t low = static_cast<unsigned char>(character[1]) & 0x3Fu;
+      const uint32_t c = fold_two_byte_character(high << 6 | low);
+      folded += static_cast<char>(0xC0u | c >> 6);
+      folded += static_cast<char>(0x80u | (c & 0x3Fu));
+    } else {
+      folded += character;
+    }
+  }
+  return folded;
+}
+
+// The folded words of a query, separated by any Unicode white space; none for a blank query.
+std::vector<std::string> search_words(std::string_view query) {
+  const std::string folded = fold_case(query);
+  std::vector<std::string> words;
+  std::string word;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const std::string_view character = first_character(rest);
+    rest.remove_prefix(character.size());
+    // Trimming a single character leaves nothing exactly when it is white space.
+    if (!trim_unicode_whitespace(character).empty()) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in one of the searched members, not necessarily all in the same one.
+// Without words every bookmark matches.
+bool bookmark_matches(const json& bookmark, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string text;
+  for (const char* key : kSearchedMembers) {
+    text += fold_case(string_member(bookmark, key).value_or(""));
+    // No word holds white space, so none can match across the end of a member.
+    text += '\n';
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -68,7 +153,8 @@
   // Later sums such as offset + limit rely on this bound and cannot overflow 64 bits.
   if (!page_offset_ok(request.offset)) return Failure{"page_invalid"};
   // A missing or non-string text becomes empty instead of failing here. Whether an empty id is
-  // acceptable depends on the kind and is decided in extractor_url.
+  // acceptable depends on the kind and is decided in extractor_url. An empty query is fine for
+  // "saved_tracks" and selects the whole list. The size of the query is checked later as well.
   request.query = string_member(command, "query").value_or("");
   request.id = string_member(command, "id").value_or("");
   // Without a "limit" the default of 20 stays, whereas a present but unusable one becomes 1.
@@ -126,13 +212,13 @@
   if (kind == "resolve") {
     // The length is tested before parsing, so an overlong link is reported as "link_invalid", not
     // "query_invalid".
-    auto link = query.size() <= kMaxQueryBytes ? parse_url(query) : std::nullopt;
+    auto link = query_size_ok(query) ? parse_url(query) : std::nullopt;
     if (!link || !is_link_url(*link)) return Failure{"link_invalid"};
     // The plug-in gets the link as it was checked, in its serialised form: another URL parser may
     // read the raw text differently ("https://soundcloud.com\@evil.com/x" has the host evil.com for
     // some, soundcloud.com for us).
     query_text = link->href();
-  } else if (query.size() > kMaxQueryBytes) {
+  } else if (!query_size_ok(query)) {
     return Failure{"query_invalid"};
   }
   std::string base = "velsoundcloud:" + std::string(kind);
@@ -184,18 +270,27 @@
 }
 
 json saved_tracks_event(const CatalogRequest& request, const std::vector<json>& bookmarks) {
+  const std::vector<std::string> words = search_words(request.query);
+  const uint64_t page_end = request.offset + kPageSize;
   json items = json::array();
-  const uint64_t n = bookmarks.size();
-  // With 45 bookmarks, offset 40 copies indexes 40 to 44; an offset past the end copies nothing
-  // and is not an error.
-  for (uint64_t i = request.offset; i < n && i < request.offset + kPageSize; ++i) items.push_back(bookmarks[i]);
+  // The offset counts matching bookmarks, not places in the file, so the pages of a search are as
+  // full as those of the whole list. With 45 matches, offset 40 copies the matches 40 to 44; an
+  // offset past the end copies nothing and is not an error.
+  uint64_t matches = 0;
+  for (const json& bookmark : bookmarks) {
+    if (!bookmark_matches(bookmark, words)) continue;
+    if (matches >= request.offset && matches < page_end) items.push_back(bookmark);
+    ++matches;
+    // One match beyond the page settles has_next; the rest need not be searched.
+    if (matches > page_end) break;
+  }
   return json{{"event", "results"},
               {"kind", request.kind},
               {"request_id", request.request_id},
               {"offset", request.offset},
-              {"next_offset", request.offset + kPageSize},
+              {"next_offset", page_end},
               {"items", std::move(items)},
-              {"has_next", request.offset + kPageSize < n}};
+              {"has_next", page_end < matches}};
 }
 
 // The shared pointers are held by value, which keeps the configuration alive across the wait, as
@@ -206,9 +301,14 @@
   Result<CatalogRequest> read = read_catalog_request(command);
   if (!read.ok()) co_return read.failure();
   const CatalogRequest& request = *read;
-  // Bookmarks are loaded for each request and bypass the cache.
-  if (request.kind == "saved_tracks")
+  // Bookmarks are loaded for each request and bypass the cache, searches included, so a track saved
+  // a moment ago is found at once.
+  if (request.kind == "saved_tracks") {
+    // This kind never reaches extractor_url, so its query is measured here. The bound also limits
+    // the number of words that each bookmark is searched for.
+    if (!query_size_ok(request.query)) co_return Failure{"query_invalid"};
     co_return saved_tracks_event(request, load_bookmarks_from(config->bookmarks_path));
+  }
   const std::string key = request.cache_key();
   // The stored event holds the request_id of the request that filled the entry, so it is replaced
   // by the caller's own.
